The Create a Bet tests always start from a bet file that holds only its header, so every bet they create is the first of its category. A mistake in how a new bet joins bets already there, or a cancelled creation that disturbs them, would go unnoticed. Please cover creation in a category that already has open bets: the links, the header's counts, a continuation record's number, and cancelling at the Fixed Odds and Pool Size dialogs. The check that nothing was stored should hold the whole bet file to its starting contents.

The fixture's SetUp ends by writing wg_bets.dat as a single encoded header whose only nonzero field is categoryCount, set to 1. Soccer therefore exists but holds no bet, and any test that creates one bet creates record 1 at the start of an empty chain. In that situation the head and the tail of the category are the same number, and the new bet has no predecessor whose nextLink must change.

That is the easy half of the job. BetFileHeader keeps the oldest and the newest unsettled bet of each category, and BetRecord carries prevLink and nextLink, so a second or later bet has to change three things consistently: its own prevLink, the former tail's nextLink, and categoryTail. A program that forgot the former tail, or that hung the new bet behind the head, would still store a first bet correctly.

The check for cancelled creations has the same limit. expectNothingStored compares the file size with kBetRecordSize and lastRecord with 0, which only makes sense for the header-only file. It also says nothing about the rest of the header: a cancelled creation that raised unsettledCount or altered categoryTail without extending the file would satisfy both comparisons.

I want the starting bet file to be something a test can choose. The lines in SetUp that build the header become a helper, writeBetFile, which takes the number of open bets; SetUp calls it with 0. A test that needs a populated category calls it again with another count before it scripts anything. This relies on writeDataFile replacing what is in the file, which it most probably does.

The obvious alternative is to create several bets through the dialogs in one run. That would exercise the program from end to end, but the pickers appear to remember the last choice, so the keystrokes for the second bet would depend on state left by the first. Records written directly also let me compare the earlier bets byte for byte with something the test itself defines, so I prefer them.

With a count of 0 the helper has to give what SetUp gives now: 344 bytes, categoryCount 1 and zeros elsewhere. The head expression yields 0 for that count, and the tail, lastRecord and unsettledCount are the count itself. With a count of 2 the file has 1032 bytes, lastRecord is 2, the head is 1, the tail is 2 and unsettledCount is 2. Record 1 has nextLink 2, and record 2 has prevLink 1 and nextLink 0.

Two earlier bets are better than one. With one, head and tail coincide again, and linking behind the head looks the same as linking behind the tail. With two, the correct result is that record 2 points to record 3 while record 1 stays untouched, and the faulty result would change record 1 instead.

The earlier bets should be ordinary ones that give the program no reason to touch them. I make them open, at even odds, by Ann with Bob as referee, started on 2026/06/01-09 and ending at kEnd, which is 2026/06/05-12 and lies after the fixture's clock. A bet that was pending or already past its end might have its state brought up to date by the program, and that would spoil an exact comparison for reasons unrelated to creation.

The main new case creates a third bet and invites nine players, one more than the eight slots of kSlotsInBet. I expect the bet at record 3 with prevLink 2 and nextLink 0, and its continuation record at 4 with prevLink 3. The header should then read lastRecord 4, head 1, tail 3 and unsettledCount 3. The gap between lastRecord and the tail is the interesting part, because it shows that a continuation record uses up a number without becoming a bet of the category.

I make that bet private before inviting, as the test with ten invitations does, so the case relies on the same reserved slots. The ninth invited player is the one with id 10, since the invitees start at id 2, and this player should be in slot 0 of record 4. For the earlier bets I compare whole records: record 1 must be identical, and record 2 must differ only in the low byte of nextLink, which becomes 3. The files are little-endian, so setting the byte at offsetof(BetRecord, nextLink) is enough, and that use calls for including cstddef.

The test with ten invitations checks firstContinuation 2 and then the slots, but at that point it does not look at what the continuation record does to the header. I add that there as well: lastRecord 2, categoryTail 1, unsettledCount 1, and a nextLink of 0 in the bet. This pins down the same rule for the first bet of a category, where a mistake would make the continuation record look like a second bet.

For cancellation, expectNothingStored should compare against the file the helper wrote, so the fixture keeps those bytes in initialBets. I keep the size comparison because its failure message gives two readable numbers, and I follow it with equality of the full contents. The full comparison includes lastRecord, so the separate check against 0 is no longer needed. On the header-only file the new check is stricter than the old one: a stray unsettledCount of 1 passes today and fails afterwards.

Two cancelled creations then run with two bets already in the category. One presses Esc at Fixed Odds, before a referee is chosen, and the other at Pool Size, after Bob is chosen. These dialogs belong to particular kinds of bet and come at different points of the sequence. In both cases the file must still be the 1032 bytes it started with, and no notice may exist. I write them as separate tests rather than a table, so that neither depends on how the program's remembered choices are reset within one test.

The fixture's comment says only that Soccer exists, so it should also say that the category is empty until writeBetFile fills it. EditBetTest inherits this SetUp, and since the bytes for a count of 0 are the same as today, its tests start from the same bet file. The expectations on the links come from the field descriptions in BetRecord and BetFileHeader, and I expect the program to meet them as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,7 +73,8 @@
 }
 
 // Ann (0) holds every privilege, Bob (1) is a referee, Inv01 ... Inv10 (2 ... 11) are players;
-// the category Soccer exists. The player list sorts them in that order.
+// the category Soccer exists, without a bet until writeBetFile gives it some. The player list
+// sorts the players in that order.
 class CreateBetTest : public AppTest {
 protected:
     void SetUp() override {
@@ -89,11 +91,42 @@
         std::snprintf(reinterpret_cast<char*>(&soccer), sizeof soccer, "%-26s%2d", "Soccer", 0);
         soccer.lineFeed = '\n';
         writeDataFile("wg_cats.dat", std::string(reinterpret_cast<char*>(&soccer), sizeof soccer));
+        writeBetFile(0);
+    }
+
+    // Writes the bet file with count open bets in Soccer: records 1 to count, chained in that
+    // order. expectNothingStored compares with what this wrote last.
+    void writeBetFile(int count) {
         BetFileHeader header{};
+        header.lastRecord = static_cast<int16_t>(count);
         header.categoryCount = 1;
-        uint8_t bytes[kBetRecordSize];
-        encodeBetFileHeader(header, bytes);
-        writeDataFile("wg_bets.dat", std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
+        header.categoryHead[0] = count > 0 ? 1 : 0;
+        header.categoryTail[0] = static_cast<int16_t>(count);
+        header.unsettledCount = static_cast<int16_t>(count);
+        initialBets.assign(betRecordOffset(count + 1), 0);
+        encodeBetFileHeader(header, initialBets.data());
+        for (int n = 1; n <= count; ++n) {
+            encodeBetRecord(openBet(n, count), &initialBets[betRecordOffset(n)]);
+        }
+        writeDataFile("wg_bets.dat", std::string(initialBets.begin(), initialBets.end()));
+    }
+    // Bet n of a chain of count: even odds, by Ann, with Bob as its referee.
+    static BetRecord openBet(int n, int count) {
+        BetRecord bet{};
+        bet.prevLink = static_cast<int16_t>(n - 1);
+        bet.nextLink = static_cast<int16_t>(n < count ? n + 1 : 0);
+        bet.kind = bkEven;
+        bet.number = static_cast<int16_t>(n);
+        bet.author = 0;
+        bet.referee = 1;
+        bet.state = bsOpen;
+        bet.oddsFor = 1;
+        bet.oddsAgainst = 1;
+        bet.startDate = bets::stampFromText("2026/06/01-09");
+        bet.endDate = bets::stampFromText(kEnd);
+        bet.settlementDate = bets::stampFromText(kEnd);
+        std::strcpy(bet.proposition, "Snow?");
+        return bet;
     }
 
     // Logs Ann in, chooses Soccer and types the proposition (its lines separated by \n).
@@ -145,10 +178,12 @@
     std::vector<StoredNotice> notices() const { return noticesIn(readDataFile("wg_note.dat")); }
     // Nothing of a bet reached the files.
     void expectNothingStored() const {
-        EXPECT_EQ(readDataFile("wg_bets.dat").size(), kBetRecordSize);
-        EXPECT_EQ(+storedHeader().lastRecord, 0);
+        EXPECT_EQ(readDataFile("wg_bets.dat").size(), initialBets.size());
+        EXPECT_TRUE(readDataFile("wg_bets.dat") == initialBets) << "the bet file has changed";
         EXPECT_TRUE(notices().empty());
     }
+
+    std::vector<uint8_t> initialBets;  // the bet file as writeBetFile wrote it
 };
 
 TEST_F(CreateBetTest, AFixedOddsBetIsConfirmedStoredAndItsRefereeTold) {
@@ -309,6 +344,11 @@
     EXPECT_EQ(+bet.flags, boPrivate);
     EXPECT_EQ(+bet.slotCount, kInvitees);
     EXPECT_EQ(+bet.firstContinuation, 2);
+    // The continuation record takes the next number, but no place in the category's chain.
+    EXPECT_EQ(+bet.nextLink, 0);
+    EXPECT_EQ(+storedHeader().lastRecord, 2);
+    EXPECT_EQ(+storedHeader().categoryTail[0], 1);
+    EXPECT_EQ(+storedHeader().unsettledCount, 1);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(+bet.slots[i].player, 2 + i);
         EXPECT_EQ(+bet.slots[i].amount, 0.0f);
@@ -328,6 +368,65 @@
         EXPECT_EQ(sent[1 + i].player, 2 + i);
         EXPECT_EQ(sent[1 + i].text, kNow);  // the bet's start date
     }
+}
+
+TEST_F(CreateBetTest, ALaterBetJoinsTheEndOfTheChainAndItsContinuationStaysOutOfIt) {
+    writeBetFile(2);
+    const std::vector<uint8_t> first = storedRecordBytes(1);
+    std::vector<uint8_t> second = storedRecordBytes(2);
+    startBet("Rain?");
+    chooseKind(bkEven);
+    screen.key(kbShiftTab).type(" ").key(kbTab);  // private
+    typeEndDateAndConfirm();
+    chooseBobAsReferee();
+    confirmInTheDisplay();
+    expectShown(screen, "Invitations");
+    // From Bob downwards, one player more than the bet itself has slots for.
+    for (int i = 0; i <= kSlotsInBet; ++i) screen.key(kbDown).type("\n");
+    screen.key(kbEsc);
+    EXPECT_EQ(runApp(), kLeftNormally) << dump(screen);
+
+    const BetFileHeader header = storedHeader();
+    EXPECT_EQ(+header.lastRecord, 4);
+    EXPECT_EQ(+header.categoryHead[0], 1);
+    EXPECT_EQ(+header.categoryTail[0], 3);
+    EXPECT_EQ(+header.unsettledCount, 3);
+    const BetRecord bet = storedBet(3);
+    EXPECT_EQ(+bet.number, 3);
+    EXPECT_EQ(+bet.prevLink, 2);
+    EXPECT_EQ(+bet.nextLink, 0);
+    EXPECT_EQ(+bet.slotCount, kSlotsInBet + 1);
+    EXPECT_EQ(+bet.firstContinuation, 4);
+    const ContinuationRecord more = decodeContinuationRecord(storedRecordBytes(4).data());
+    EXPECT_EQ(+more.prevLink, 3);
+    EXPECT_EQ(+more.slots[0].player, 10);
+    // Of the earlier bets only the last one changes, and only in its link to the new bet.
+    second[offsetof(BetRecord, nextLink)] = 3;
+    EXPECT_TRUE(storedRecordBytes(1) == first);
+    EXPECT_TRUE(storedRecordBytes(2) == second);
+}
+
+TEST_F(CreateBetTest, CancellingTheFixedOddsLeavesTheEarlierBetsAsTheyWere) {
+    writeBetFile(2);
+    startBet("Rain?");
+    chooseKind(bkFixed);
+    typeEndDateAndConfirm();
+    expectShown(screen, "Fixed Odds");
+    screen.key(kbEsc);
+    EXPECT_EQ(runApp(), kLeftNormally) << dump(screen);
+    expectNothingStored();
+}
+
+TEST_F(CreateBetTest, CancellingThePoolSizeLeavesTheEarlierBetsAsTheyWere) {
+    writeBetFile(2);
+    startBet("Goals in the final");
+    chooseKind(bkPool);
+    typeEndDateAndConfirm();
+    chooseBobAsReferee();
+    expectShown(screen, "Pool Size");
+    screen.key(kbEsc);
+    EXPECT_EQ(runApp(), kLeftNormally) << dump(screen);
+    expectNothingStored();
 }
 
 // Edit mode, as the browser calls it with the bet in betBuffer.
